The PNG tests mostly decode files that our own encoder wrote, which are 8-bit RGB or RGBA. The decoder promises any bit depth or colour type, so the tests should also cover packed and 8-bit greyscale, 16-bit samples, grey with alpha, and palettes with transparency, including a lazy palette picture. They should also cover an empty data chunk lying between two parts of the data, and sides at and one past the limit when the file really holds its rows. Well-formed chunks that do not add up to a picture should be refused. Existing checks stay.

The contract of `decodePng` is wider than what these tests feed it. The header says it takes PNG bytes of any bit depth or colour type and gives an RGBA8 texture. The sound files in the regions I am touching all start from `encodePng`, which writes 8-bit RGB or RGBA and nothing else. Files that reach the engine from paint programs are often paletted, greyscale or 16-bit, so a regression there would go unnoticed by these tests.

The cause is that the file has no way to make a PNG other than by calling the encoder. The one exception is `withEmptyDataAt`, which splices in twelve literal bytes including a checksum computed elsewhere. That works for one empty chunk, but it does not extend to chunks with a body. What I need first is a small writer inside the test.

I could check in sample pictures as binary files, or paste whole files as byte arrays. Both hide what the input means: a reader could not tell from them which pixel is which. Extending `encodePng` to write more formats would be worse, because the engine has no use for that and the decoder would again be tested only against our own encoder. A few helpers that assemble chunks keep each picture readable next to its expected pixels.

Compression is the part that could make such a writer large, and it does not have to. A zlib stream may consist of one stored block, which is the raw bytes behind a short header, followed by an Adler-32 sum. For the row 0, 7, 200 the stream is 0x78 0x01, the final stored-block byte 0x01, the length 3 as 0x03 0x00, its complement 0xfc 0xff, the three bytes, and then the sum 0x00d900d0. A stored block holds at most 65535 bytes, which is plenty for these pictures, and I note that limit on the helper.

Each chunk also needs a CRC-32 over its type and body. I compute it properly, even though the decoder may well ignore it, because the tests should feed sound files and should not depend on a decoder being lenient. With an empty body and type `IDAT` the function gives 0x35af061e, which is exactly the literal in `withEmptyDataAt`. That helper can therefore take its twelve bytes from the same function and behave as before.

I do not want the checksum code to go unverified, since a mistake in it might never show up in a decode. The empty-chunk test already locates the closing chunk of a file from the encoder at `end`. Comparing those last twelve bytes with the closing chunk my helper builds ties the two writers together at the cost of one line.

For the depths and colour types a table fits best, with each entry a picture two pixels wide and one high. The leading byte of each row is the PNG filter type, and I leave it at 0 so that the remaining bytes are the samples themselves. In the 4-bit grey entry the byte 0x3c holds the samples 3 and 12, which scale to 51 and 204, so the expected pixels are 51, 51, 51, 255 and 204, 204, 204, 255. In the 1-bit entry 0x80 holds one white pixel and one black pixel.

The 16-bit entries need some care, because a decoder may reduce a sample to eight bits by keeping the high byte or by rounding. The header does not say which one it does, so the test should not decide that. I use samples whose two bytes are equal, such as 0x0909, because these come out as 9 under either method. The test then pins the format and the channel order without freezing a rounding rule nobody has promised.

The palette gets a test of its own because it needs extra chunks and has its own edge cases. The picture is three by two with two bits per index, so each row uses six bits and is padded to a byte: 0x18 is the indices 0, 1, 2 and 0x90 is 2, 1, 0. The transparency chunk lists alpha for only two of the three colours, and by the PNG rules the third is opaque, so the last pixel of the first row must be 70, 80, 90, 255. I decode the same bytes with `decodePng` and with `decodePngLazily`, because the lazy path reads the header separately and should reach the same size and pixels.

The comment above the empty-chunk test speaks of empty chunks before, between or after the data, but the loop only inserts at `firstData` and at `end`. Unless the encoder splits its data, which it probably does not for a six by four picture, no empty chunk ever lies between two parts. With the helpers I can cut the stream for 0, 7, 200 after its fifth byte and put an empty chunk in the gap. That cut falls between the block length and its complement, so the decoder must really join the parts before it reads them. The expected result is the grey pixels 7 and 200, both opaque.

The side-limit test has a similar weakness. Its refused claims start as copies of a file that holds a picture of `kMaxImageSide` by 1, that is 8192 by 1. A claimed height of 8193 over one row of data could be refused simply because the rows are missing, so that check passes even if the limit itself is gone. A fair check gives the decoder every row that the header promises.

One bit per pixel makes this cheap. A row of 8193 pixels takes 1026 bytes with its filter byte, and a column of 8193 takes 16386, both well inside one stored block. I run both shapes at 8192 and at 8193, expecting a texture at the first side and nullptr at the second. The accepted case matters as much as the refused one, because it shows that the hand-built file is sound and that only the side makes the difference.

The last group concerns refusals. The torn file in `RefusesBadInput` is cut in half, so its chunk structure is broken. I add files whose chunks are well formed but do not make a picture: a second row that the data lacks, a palette type without a palette, a depth of 3, a colour type of 5, and no data at all. The same grey data under a truthful header is decoded first, so each refusal can be put down to the one thing that differs.

All of this rests on documented behaviour, and it only adds to what is checked. The claims with a patched header stay, since they cover a header that lies about its data, and the empty-chunk loop keeps its three variants. I leave interlaced files out, because the header makes no statement about them.

@@ -14,10 +14,58 @@
     return eng::Texture("g", w, h, px);
 }
 
+void putBigEndian(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+// One chunk: the body's length, the type, the body, the CRC-32 of the last two.
+std::vector<uint8_t> chunk(const std::string& type, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> out;
+    putBigEndian(out, uint32_t(body.size()));
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), body.begin(), body.end());
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 4; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    putBigEndian(out, ~crc);
+    return out;
+}
+
+// The rows (each led by its filter byte, 0 for none) as a zlib stream of one
+// stored block, which holds at most 65535 bytes.
+std::vector<uint8_t> stored(const std::vector<uint8_t>& rows) {
+    const size_t n = rows.size();
+    std::vector<uint8_t> out = {0x78, 0x01, 0x01, uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)};
+    out.insert(out.end(), rows.begin(), rows.end());
+    uint32_t a = 1, b = 0;   // Adler-32
+    for (const uint8_t v : rows) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    putBigEndian(out, (b << 16) | a);
+    return out;
+}
+
+// A file the encoder would not write: the header, `chunks` in order, the end.
+std::vector<uint8_t> pngFile(int w, int h, int depth, int colourType, const std::vector<std::vector<uint8_t>>& chunks) {
+    std::vector<uint8_t> header;
+    putBigEndian(header, uint32_t(w));
+    putBigEndian(header, uint32_t(h));
+    header.insert(header.end(), {uint8_t(depth), uint8_t(colourType), 0, 0, 0});
+    const std::vector<uint8_t> first = chunk("IHDR", header), last = chunk("IEND", {});
+    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    file.insert(file.end(), first.begin(), first.end());
+    for (const auto& c : chunks) file.insert(file.end(), c.begin(), c.end());
+    file.insert(file.end(), last.begin(), last.end());
+    return file;
+}
+
 // The file with an empty data chunk put in before the chunk at `offset`.
 std::vector<uint8_t> withEmptyDataAt(std::vector<uint8_t> file, size_t offset) {
-    static const uint8_t empty[12] = {0, 0, 0, 0, 'I', 'D', 'A', 'T', 0x35, 0xaf, 0x06, 0x1e};
-    file.insert(file.begin() + std::ptrdiff_t(offset), empty, empty + 12);
+    const std::vector<uint8_t> empty = chunk("IDAT", {});
+    file.insert(file.begin() + std::ptrdiff_t(offset), empty.begin(), empty.end());
     return file;
 }
 
@@ -48,6 +96,30 @@
     }
 }
 
+// Depths and colour types the encoder never writes, two pixels each. Both
+// bytes of a 16-bit sample are equal, so cutting and rounding give the same.
+TEST(Png, OtherDepthsAndColourTypesDecodeToRgba8) {
+    struct Case {
+        const char* what;
+        int depth, colourType;
+        std::vector<uint8_t> row, rgba;
+    };
+    const Case cases[] = {
+        {"grey 1", 1, 0, {0, 0x80}, {255, 255, 255, 255, 0, 0, 0, 255}},
+        {"grey 2", 2, 0, {0, 0x60}, {85, 85, 85, 255, 170, 170, 170, 255}},
+        {"grey 4", 4, 0, {0, 0x3c}, {51, 51, 51, 255, 204, 204, 204, 255}},
+        {"grey 8", 8, 0, {0, 7, 200}, {7, 7, 7, 255, 200, 200, 200, 255}},
+        {"grey 16", 16, 0, {0, 9, 9, 200, 200}, {9, 9, 9, 255, 200, 200, 200, 255}},
+        {"rgb 16", 16, 2, {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}, {1, 2, 3, 255, 4, 5, 6, 255}},
+        {"grey alpha 8", 8, 4, {0, 10, 0, 20, 128}, {10, 10, 10, 0, 20, 20, 20, 128}},
+    };
+    for (const Case& c : cases) {
+        auto back = eng::decodePng(pngFile(2, 1, c.depth, c.colourType, {chunk("IDAT", stored(c.row))}), c.what);
+        ASSERT_NE(back, nullptr) << c.what;
+        EXPECT_EQ(back->pixels(), c.rgba) << c.what;
+    }
+}
+
 // Empty data chunks are legal and carry nothing: before, between or after the
 // data the picture is the same (an empty first one once reached a copy into
 // a buffer the decoder had not made yet).
@@ -58,6 +130,14 @@
     const size_t firstData = 8 + 25;   // signature, then the header chunk
     ASSERT_EQ(std::string(file.begin() + firstData + 4, file.begin() + firstData + 8), "IDAT");
     const size_t end = file.size() - 12;   // the closing chunk
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + std::ptrdiff_t(end), file.end()), chunk("IEND", {}));
+    // Between: the data cut in two with an empty chunk in the gap.
+    const std::vector<uint8_t> data = stored({0, 7, 200});
+    const std::vector<uint8_t> head(data.begin(), data.begin() + 5), tail(data.begin() + 5, data.end());
+    auto split = eng::decodePng(
+        pngFile(2, 1, 8, 0, {chunk("IDAT", head), chunk("IDAT", {}), chunk("IDAT", tail)}), "split");
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(split->pixels(), (std::vector<uint8_t>{7, 7, 7, 255, 200, 200, 200, 255}));
     for (const auto& damaged : {withEmptyDataAt(file, firstData), withEmptyDataAt(file, end),
                                 withEmptyDataAt(withEmptyDataAt(file, end), firstData)}) {
         auto back = eng::decodePng(damaged, "x");
@@ -76,6 +156,13 @@
     EXPECT_EQ(w, eng::kMaxImageSide);
     EXPECT_EQ(h, 1);
     ASSERT_NE(eng::decodePng(file, "wide"), nullptr);
+    // Files that hold all their rows (one bit a pixel): only the side decides.
+    for (const int side : {eng::kMaxImageSide, eng::kMaxImageSide + 1}) {
+        const std::vector<uint8_t> row(1 + size_t(side + 7) / 8), column(2 * size_t(side));
+        const bool fits = side <= eng::kMaxImageSide;
+        EXPECT_EQ(eng::decodePng(pngFile(side, 1, 1, 0, {chunk("IDAT", stored(row))}), "wide") != nullptr, fits);
+        EXPECT_EQ(eng::decodePng(pngFile(1, side, 1, 0, {chunk("IDAT", stored(column))}), "tall") != nullptr, fits);
+    }
     for (const size_t at : {size_t(16), size_t(20)}) {   // the header's width, then its height
         std::vector<uint8_t> claim = file;
         const uint32_t side = eng::kMaxImageSide + 1;
@@ -107,6 +194,15 @@
     ASSERT_TRUE(eng::encodePng(gradient(8, 8), file, false));
     file.resize(file.size() / 2);   // torn file
     EXPECT_EQ(eng::decodePng(file, "x"), nullptr);
+
+    // Well-formed chunks that do not add up to a picture.
+    const std::vector<uint8_t> grey = chunk("IDAT", stored({0, 7, 200}));
+    EXPECT_NE(eng::decodePng(pngFile(2, 1, 8, 0, {grey}), "x"), nullptr);
+    EXPECT_EQ(eng::decodePng(pngFile(2, 2, 8, 0, {grey}), "x"), nullptr) << "a row short";
+    EXPECT_EQ(eng::decodePng(pngFile(2, 1, 8, 3, {grey}), "x"), nullptr) << "no palette";
+    EXPECT_EQ(eng::decodePng(pngFile(2, 1, 3, 0, {grey}), "x"), nullptr) << "no such depth";
+    EXPECT_EQ(eng::decodePng(pngFile(2, 1, 8, 5, {grey}), "x"), nullptr) << "no such colour type";
+    EXPECT_EQ(eng::decodePng(pngFile(2, 1, 8, 0, {}), "x"), nullptr) << "no data";
 }
 
 // Pictures loaded from files: the size at once, the pixels when first read.
@@ -126,6 +222,22 @@
     torn.resize(torn.size() / 2);
     EXPECT_EQ(eng::decodePngLazily(torn, "x"), nullptr) << "a torn file is refused at once";
     EXPECT_EQ(eng::decodePngLazily({'n', 'o', 't'}, "x"), nullptr);
+}
+
+// Two-bit indices (0 1 2, then 2 1 0), each row padded to a whole byte; the
+// third colour has no alpha entry, so it is opaque.
+TEST(Png, APalettePictureDecodesAtOnceAndLazily) {
+    const std::vector<uint8_t> file =
+        pngFile(3, 2, 2, 3, {chunk("PLTE", {10, 20, 30, 40, 50, 60, 70, 80, 90}), chunk("tRNS", {0, 128}),
+                             chunk("IDAT", stored({0, 0x18, 0, 0x90}))});
+    const std::vector<uint8_t> rgba = {10, 20, 30, 0,   40, 50, 60, 128, 70, 80, 90, 255,
+                                       70, 80, 90, 255, 40, 50, 60, 128, 10, 20, 30, 0};
+    for (const auto& picture : {eng::decodePng(file, "palette"), eng::decodePngLazily(file, "palette")}) {
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->width(), 3);
+        EXPECT_EQ(picture->height(), 2);
+        EXPECT_EQ(picture->pixels(), rgba);
+    }
 }
 
 TEST(Png, ALazyPictureWhoseBodyIsDamagedIsLoggedOnceAndWhite) {
